The two publisher SDK tests that collect log warnings install a log listener by hand and remove it by hand later in the body. If such a test ends early, through an exception for example, the listener stays installed and still refers to a vector that is gone, so one failure can corrupt later tests. The listener should always go away with the test that installed it, and the existing checks should stay as they are.

Both AnUnreadableRemoteConfigWarnsOnceAndGivesTheFallback and EventsStayWholeLinesThroughATornTailAndAFullDisk declare a local vector called warnings and pass engine::Log::SetListener a lambda that captures it by reference. Further down, each calls SetListener({}) to take the lambda out again. The first test carries a comment saying that this has to happen before the vector goes. That rule about lifetimes is kept only by a statement that execution has to reach.

An early exit breaks it. Suppose GetRemoteInt("color_scheme", 1) throws in the first test, which is close to the very fault the test guards against. Under the present lines the stack unwinds, warnings is destroyed, and SetListener({}) is skipped. The log is static, so the lambda remains installed. The next Info line does no harm, because the lambda ignores that level, but the next Warning or Error calls emplace_back on a destroyed vector. That is undefined behaviour, and it would probably show up in some unrelated test. With a scoped object the same exception runs a destructor that calls SetListener({}) before the vector is destroyed, so a later warning finds no listener and the original failure is the only one reported.

The tests already rely on this idiom: FullDisk restores the file size limit when its block ends. I therefore want a small class in this file whose constructor installs the listener and whose destructor removes it. It takes the vector by reference instead of owning it, which leaves every assertion on warnings untouched. It also settles the order, because the vector has to be declared before it can be passed in, and locals are destroyed in reverse order. A try/catch in each test would protect the vector too, but it would repeat the clean-up and bury what the test is about. Clearing the listener in the fixture's tear-down would come after the test body's locals are gone, so there would still be a moment when the reference dangles. Copying has to be deleted, since a copy's destructor would remove the listener too soon.

One difference on the normal path is that the listener now stays until the end of the test body and so is still installed during the final checks. Those checks read counters, parse the events file and compare strings, and I expect none of them to log a warning. The full-disk test should therefore still collect exactly two messages, the cut tail and the first dropped event, and the directory test exactly one. SetListener replaces whatever was there and an empty function removes it, so the state after a passing test is the same as today.

No new test case is needed, because the existing counts and message checks already pin down which levels are collected. The filter has to remain "anything but Info", so that an unexpected error still breaks those counts.

@@ -128,19 +128,31 @@
     }
 }
 
+// Appends the log's warnings and errors to `out` for the length of a scope. The log's listener
+// holds a reference to `out`, which is declared first and so outlives this object; the destructor
+// removes the listener however the scope is left, also by an exception.
+class WarningListener {
+public:
+    explicit WarningListener(std::vector<std::string>& out) {
+        engine::Log::SetListener(
+            [&out](engine::LogLevel level, std::string_view, std::string_view m) {
+                if (level != engine::LogLevel::Info) out.emplace_back(m);
+            });
+    }
+    ~WarningListener() { engine::Log::SetListener({}); }
+    WarningListener(const WarningListener&) = delete;
+    WarningListener& operator=(const WarningListener&) = delete;
+};
+
 // A remote config that cannot be read as a file (a directory) is one warning and the defaults,
 // never an abort when the first level asks for a value.
 TEST_F(PublisherSdkTest, AnUnreadableRemoteConfigWarnsOnceAndGivesTheFallback) {
     std::filesystem::create_directory(dir + "/remote_config.json");
     std::vector<std::string> warnings;
-    engine::Log::SetListener([&](engine::LogLevel level, std::string_view, std::string_view m) {
-        if (level != engine::LogLevel::Info) warnings.emplace_back(m);
-    });
+    WarningListener listener(warnings);
     game::InitializePublisherSdk(dir);
     EXPECT_EQ(PublisherSdk::GetRemoteInt("color_scheme", 1), 1);
     EXPECT_EQ(PublisherSdk::GetRemoteInt("controls_mode", 2), 2);
-    // The listener holds a reference to the local vector, so it is removed before the vector goes.
-    engine::Log::SetListener({});
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("remote_config.json: is a directory"), std::string::npos)
         << warnings[0];
@@ -151,9 +163,7 @@
 TEST_F(PublisherSdkTest, EventsStayWholeLinesThroughATornTailAndAFullDisk) {
     std::ofstream(dir + "/events.jsonl") << "{\"event\": \"old\"}\n{\"event\": \"tor";
     std::vector<std::string> warnings;
-    engine::Log::SetListener([&](engine::LogLevel level, std::string_view, std::string_view m) {
-        if (level != engine::LogLevel::Info) warnings.emplace_back(m);
-    });
+    WarningListener listener(warnings);
     game::InitializePublisherSdk(dir);
     PublisherSdk::TrackLevelStarted(1);
     {
@@ -164,7 +174,6 @@
         PublisherSdk::TrackLevelStarted(3);
     }
     PublisherSdk::TrackLevelStarted(4);
-    engine::Log::SetListener({});
     EXPECT_EQ(PublisherSdk::counters().eventsDropped, 2);
     std::vector<std::string> names;
     std::vector<int> levels;
